Calls to the DXVK cache do not respond well to being stopped. When the files are already cached, DownloadAsync and EnsureAsync ignore the stop token: a cancelled download still replaces the destination. If that replacement fails, the ".wn6tmp" file stays behind in the destination's folder. Folder creation and removal of bad cached files also block the calling thread.

A stopped call should end with OperationCanceled at the next step boundary and leave the destination unchanged. A placement that is cancelled or fails should try to remove its temporary file. That disk work should run on a worker thread.

DownloadAsync and EnsureAsync both accept a std::stop_token, but today they only forward it to inner_.DownloadAsync. The cache's own work, meaning the validity check and the placement job, starts through the RunBlocking overload that takes only a job. That overload supplies an empty token, so the job can neither be refused nor told about a stop. On a cache hit the inner source is not called at all, and then nothing looks at the token.

This matters because the launcher calls EnsureAsync with its lifetime token, so a stop usually means that the user is closing the program. With every file cached, EnsureAsync still checks each one and returns the folder as if nobody had cancelled. DownloadAsync is worse, because it changes something outside the cache: it copies the file beside the destination and renames it over the destination after the caller has withdrawn the request.

A concrete case is a valid cached d3d11.dll, the destination "/game/d3d11.dll" and a token that is already stopped. Under the present lines the check returns true, the fetch is skipped, the place job runs and the rename replaces "/game/d3d11.dll". Under the new lines the first RunBlocking call receives the token and throws OperationCanceled without starting its job. Neither "/game/d3d11.dll.wn6tmp" nor the destination is touched.

The second weakness is the temporary file. The place job discards it when the copy fails IsValid, and Copy discards it when a write fails, but the branch for a failed RenameAt only throws. If RenameAt returns EBUSY for the same destination, the caller gets "cannot replace '/game/d3d11.dll': ..." and a complete "/game/d3d11.dll.wn6tmp" stays in that folder. With the new lines the exception and its text are the same, but the temporary file is unlinked while the exception leaves the job.

Adding cancellation points makes that cleanup harder to do by hand, since each one is a further way out of the job with a file on disk. I could write a Discard before every throw, but the rename branch shows how easily one gets forgotten. I prefer a small scope object, TemporaryFile, that owns the name until the rename succeeds. Its destructor unlinks the file unless RenameTo has returned 0, so a cancellation, a failed check, a failed copy and a failed rename share one cleanup path.

Once that object exists, Copy no longer needs its own Discard calls on failure. Its fail lambda still closes the descriptor before throwing, and the branch for a failed Close still reports the error, so the file is already closed when the destructor unlinks it. Copy keeps the Discard before it creates the file, because the file is opened with O_EXCL and a stale entry would otherwise make that open fail. I note above Copy that a failure can leave a partial file for the caller to remove.

The cancellation points in the place job need some care. RunBlocking refuses to start the job if the token is already stopped. Inside the job I test the token after Copy, which avoids hashing a copy nobody wants, and again just before the rename. Nothing tests it after the rename, so a call that has replaced the destination does not report OperationCanceled from this job. The caller can therefore read a cancellation as "the destination was not replaced by this call".

A stop takes effect between steps and not in the middle of one. Copy has no token parameter, and its signature is declared in the class, so I leave its loop alone. A single hash is not interrupted either. Add-on libraries are probably a few megabytes each, so finishing the current step should be short compared with going through a whole version's files.

The check before a fetch is written twice today, once in each entry point, with the same order: validate, discard, ask the inner source. Both copies would need the same token handling, so I move the sequence into one coroutine, FetchIntoAsync. It is a free function in the anonymous namespace that takes the inner source and the file operations as references, because a new member would need a declaration in the header. It can call IsValid, which is public and static, and it unlinks through IFileOperations directly because Discard is private.

The same move fixes the threading. At present CreateFolders and Discard run between co_await expressions, that is, on the thread of the awaiting coroutine, which for the launcher is probably the UI thread. A slow or sleeping disk would stall it. In FetchIntoAsync the validation, the folder creation and the unlink form one job on a worker. RunBlocking delivers a LocalFileException from CreateFolders back to the awaiting coroutine, so callers still receive it from the same co_await.

Within that job the token is tested once more after a failed check, before the folder is created and the bad file is removed. If the stop arrives there, the invalid cached file stays where it is. That does no harm, since the next request checks it again and rejects it again. If the check succeeds, the job returns true even when a stop arrived meanwhile, and the next step decides: for DownloadAsync that is the place job, and for EnsureAsync it is the next file.

EnsureAsync has one case that the helper does not cover, a version with an empty files list. The folder is created before the loop today, so the returned path exists even then. I keep that step and run it as a small job with the token. For a missing file the helper then calls CreateFolders on a folder that already exists, which is not an error. If the stop arrives while the last file is being checked and that file is valid, EnsureAsync returns the folder, because the work is complete and nothing remains to be cancelled.

The jobs have to be built in local variables and moved into RunBlocking, as the present code does, because GCC 12 destroys such temporaries twice when they are created inside the co_await expression. The prepare lambda takes the path, the folder and the entry by value, and only the file operations by reference, which the cache already requires to outlive it. Calls with an empty token go through the same sequence of check, fetch, copy, second check and rename as before.

Tests should pin down the outcomes and not the internal steps. With a warm cache and a stopped token, DownloadAsync should throw OperationCanceled, keep the old destination content and leave no ".wn6tmp" file, and EnsureAsync should throw as well. A fake IFileOperations whose SyncData requests a stop would exercise the test after Copy, with the same expectations. Another fake whose RenameAt returns EBUSY should yield LocalFileException, with the destination unchanged and the temporary file gone. A version without files should still get its folder.

@@ -5,6 +5,10 @@
  * and renames it into place, while EnsureAsync stops once the version's folder is complete. The
  * two share cached files only when the index path's version segment equals the version's name,
  * since one takes the folder from the path and the other from the version.
+ *
+ * The disk work runs on worker threads. A stop request ends either call with OperationCanceled at
+ * the next step, and DownloadAsync looks for one last time just before the rename, so a cancelled
+ * call has not replaced the destination.
  */
 #include "launcher/core/addons/dxvk_cache.h"
 
@@ -51,6 +55,35 @@
   return folder;
 }
 
+// The temporary file of one placement. It belongs to this object until RenameTo succeeds, and the
+// destructor removes it otherwise, whichever way the scope is left.
+class TemporaryFile {
+ public:
+  TemporaryFile(update::IFileOperations& operations, std::string path)
+      : operations_(operations), path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // A failed removal is not reported; the next copy to the same name tries it again.
+    if (!renamed_) operations_.UnlinkAt(AT_FDCWD, path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Gives the file its final name, replacing `target`. Returns 0 or the errno value of the
+  // failure, after which the file is still this object's to remove.
+  int RenameTo(const std::string& target) {
+    const int error = operations_.RenameAt(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str());
+    renamed_ = error == 0;
+    return error;
+  }
+
+ private:
+  update::IFileOperations& operations_;
+  const std::string path_;
+  bool renamed_ = false;
+};
+
 // A folder that already exists is not an error, so this can run before every fetch.
 void CreateFolders(const fs::path& folder) {
   std::error_code error;
@@ -62,6 +95,25 @@
   }
 }
 
+// Makes "<folder>/<file.name>" a valid copy of `file`, asking `inner` only when the file there
+// fails the check.
+QCoro::Task<void> FetchIntoAsync(IAddonSource& inner, update::IFileOperations& operations,
+                                 fs::path folder, update::AddonFile file, std::stop_token token) {
+  const std::string path = (folder / file.name).string();
+  // The lambda holds its own copies of the paths and the entry, so it does not depend on this
+  // frame's locals.
+  auto prepare = [&operations, folder, path, file](std::stop_token stop) {
+    if (DxvkCache::IsValid(path, file)) return true;
+    update::ThrowIfStopRequested(stop);
+    CreateFolders(folder);
+    // A failed removal is left to the download that follows.
+    operations.UnlinkAt(AT_FDCWD, path.c_str());
+    return false;
+  };
+  if (co_await async::RunBlocking(token, std::move(prepare))) co_return;
+  co_await inner.DownloadAsync(file, QString::fromStdString(path), token);
+}
+
 }  // namespace
 
 DxvkCache::DxvkCache(IAddonSource& inner, QString root, update::IFileOperations& operations)
@@ -75,46 +127,41 @@
                                            std::stop_token token) {
   const fs::path folder = fs::path(root_.toStdString()) / FolderOf(file.path);
   const std::string cached = (folder / file.name).string();
-  // The lambda holds its own copies of the path and the entry, so it does not depend on this
-  // frame's locals.
-  auto check = [cached, file] { return IsValid(cached, file); };
-  if (!co_await async::RunBlocking(std::move(check))) {
-    CreateFolders(folder);
-    Discard(cached);
-    co_await inner_.DownloadAsync(file, QString::fromStdString(cached), token);
-  }
-  auto place = [this, cached, file, target = destination.toStdString()] {
+  co_await FetchIntoAsync(inner_, operations_, folder, file, token);
+  auto place = [this, cached, file, target = destination.toStdString()](std::stop_token stop) {
     // The temporary name lies in the destination's own folder, so the rename stays within one
     // directory and replaces the target in a single step.
-    const std::string temporary = target + ".wn6tmp";
-    Copy(cached, temporary);
+    TemporaryFile temporary(operations_, target + ".wn6tmp");
+    Copy(cached, temporary.Path());
+    update::ThrowIfStopRequested(stop);
     // The copy is hashed again because the cached file may have changed since its check, or the
     // copy may have gone wrong. The rename has not run yet, so an existing destination keeps its
     // content.
-    if (!IsValid(temporary, file)) {
-      Discard(temporary);
+    if (!IsValid(temporary.Path(), file)) {
       throw update::InvalidDataException(file.name +
                                          ": cached copy does not match the signed hash");
     }
-    if (int error = operations_.RenameAt(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str())) {
+    // The last look at the token: once the destination is replaced, the call reports success even
+    // if a stop arrives meanwhile.
+    update::ThrowIfStopRequested(stop);
+    if (int error = temporary.RenameTo(target)) {
       throw update::LocalFileException("cannot replace '" + target +
                                        "': " + update::ErrnoText(error));
     }
   };
-  co_await async::RunBlocking(std::move(place));
+  co_await async::RunBlocking(token, std::move(place));
 }
 
 QCoro::Task<QString> DxvkCache::EnsureAsync(update::AddonVersion version, std::stop_token token) {
   const fs::path folder = fs::path(root_.toStdString()) / version.version;
-  CreateFolders(folder);
+  // Created here as well as before a fetch, so the returned folder exists even for a version
+  // without files.
+  auto create = [folder] { CreateFolders(folder); };
+  co_await async::RunBlocking(token, std::move(create));
   // Files are handled one after another, and the first failure ends the loop by exception. Files
   // already fetched stay, and the next call skips them if they are still valid.
   for (const update::AddonFile& file : version.files) {
-    const std::string path = (folder / file.name).string();
-    auto check = [path, file] { return IsValid(path, file); };
-    if (co_await async::RunBlocking(std::move(check))) continue;
-    Discard(path);
-    co_await inner_.DownloadAsync(file, QString::fromStdString(path), token);
+    co_await FetchIntoAsync(inner_, operations_, folder, file, token);
   }
   co_return QString::fromStdString(folder.string());
 }
@@ -135,6 +182,7 @@
   operations_.UnlinkAt(AT_FDCWD, path.c_str());
 }
 
+// A failure can leave a partial file at `to`, closed; the caller's TemporaryFile removes it.
 void DxvkCache::Copy(const std::string& from, const std::string& to) const {
   const update::UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in) {
@@ -149,10 +197,9 @@
                                      error);
   }
   // Always throws, so the copy loop never continues after a failed read or write. The error
-  // arrives by value, so the cleanup calls cannot overwrite the errno being reported.
+  // arrives by value, so the close cannot overwrite the errno being reported.
   auto fail = [&](int error) {
     operations_.Close(out);
-    Discard(to);
     throw update::LocalFileException("cannot write '" + to + "': " + update::ErrnoText(error),
                                      error);
   };
@@ -170,7 +217,6 @@
   // This failure does not go through the lambda above, which would close the same descriptor a
   // second time.
   if (int error = operations_.Close(out)) {
-    Discard(to);
     throw update::LocalFileException("cannot write '" + to + "': " + update::ErrnoText(error),
                                      error);
   }
